The feed command's tests leave its output folder partly unchecked. Refused tables are compared by error text, and the check that nothing is written starts from an empty folder. Nobody would notice a bad table damaging files that an earlier feed published. Please have the tests establish that both the update file and the list file survive every table refusal tested here, and that a later good feed replaces both, including when it passes its own valid base URL. A feed given its own file name should also leave no update file under the default name. Keep the existing checks.

The feed command publishes two files, an update file with the rates and a list file with the address of that update file. The two belong together, because a list that points at the wrong place makes a correct update file useless. The tests look at the update file closely, but they examine the state of the output folder in only a few situations. I want them to describe the folder after a refusal and after a second feed as well.

The refusal test shows the main gap. It feeds a series of bad tables, compares the error texts, and finally expects `work.Names()` to hold only `rates`. That proves that a refusal does not create the output folder. It says nothing about a folder that already holds published files, and that is the ordinary situation for a table which is fed again and again.

The XML test comes close to covering this. It feeds a good table first, reads the list file, and then feeds `<Cube><Cube>` and `<html/>`. Both refusals therefore happen while published files exist, but the test only compares the messages and never reads the files again. If the command emptied the update file before it parsed the table, this test would still pass.

I first need one view of both files, so I add `Published` to the fixture. It returns a `std::pair` of the update file under its default name and the list file. I choose a pair over a small struct because googletest can print a pair of strings when a comparison fails, and because equality comes with it. The alias `Files` states the order of the two strings in one place. `std::pair` needs `<utility>`, so I include that header explicitly.

The expected list file also deserves a helper. `ListOf` takes a base URL and a file name and builds the heading line and the address line, each with CRLF. The default base URL moves into `BASE_URL`, which `Arguments` then uses too, so the address that is passed and the address that is expected cannot drift apart. I leave the written-out list contents in the data-file name test as they are. They pin the exact bytes and the percent-encoding independently of the helper.

The refused tables have to run in two situations: against a folder with no output, and against a folder with an earlier feed. Copying the assertions would invite the two copies to diverge, so I collect the tables in `RefusedTables`, each paired with its reason. The five bad rates stay in a loop there, because their message follows one pattern. Together with the seven other tables this makes twelve. The prefix and the final newline are added where the text is compared, so the full error text is still checked.

The two XML refusals move into that collection instead of staying in the XML test. Their expected messages do not change, and they now run in both situations. On an empty folder this asks slightly more of them than before, namely that they also write nothing. That should hold, since the other refusals already leave no output folder behind and a table probably has to be read completely before anything is written.

The table `USD 1\nUSD 2\n` makes the difference concrete. At present it yields the message that the table has "USD" twice, and afterwards the folder must contain nothing but `rates`. With the new tests it yields the same message twice. The second time, a feed of `USD 1.5` has come first, so the update file must still end with the EUR to USD line of 1.5, and the list file must still name that update file. A command that truncated its output early would pass today and fail then.

The survival test has to prove its own starting point. If the first feed failed, both strings would be empty, and every later comparison would succeed without meaning anything. I therefore assert the exact contents of both files with `ASSERT_EQ` before the loop. Inside the loop I compare after each refusal, not once at the end, and I attach the reason to the failure message so that the offending table is obvious.

Replacement needs a different pair of inputs. The first feed has rates for USD and JPY and uses the default base URL. The second has only `USD 1.6` and passes a base URL that extends the default one by a `daily/` segment. The update file must then hold the single 1.6 line, and the list must contain only the `daily/` address. The shorter table would expose leftover rates, and the changed base would expose a stale or appended list. This also checks that a valid base URL given by the test is honoured, because `Arguments` adds its default only when none is passed.

The data-file name test gets one more expectation. It already reads the update file written under the given name and the list that points to it. It does not say whether an update file also appears under the default name. `Written` gives an empty string for a missing file, as `TemporaryFolder::Read` returns no bytes in that case, so comparing with an empty string is enough here. I place this check before the refused names, directly after the successful feed that it describes.

I deliberately do not claim that a refused file name or a refused base URL leaves earlier files alone. It is probably true, but the present checks only support the claim about writing nothing for rejected tables, so it would need to be confirmed against the command first. I also do not state what the list contains after feeds under two different file names, because these tests do not settle that behaviour. The command itself needs no change for any of this, as the new tests only record what its current behaviour already implies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/process.h"
 #include "support/temporary_folder.h"
@@ -15,6 +16,16 @@
 namespace velm::test {
 
 namespace {
+
+constexpr const char* BASE_URL = "http://127.0.0.1/velm/";
+
+/// The update file and the list file of an output folder, in this order.
+using Files = std::pair<std::string, std::string>;
+
+/// The list file that names this one update file under a base URL.
+std::string ListOf(const std::string& base, const std::string& file) {
+    return "VLMLST\r\n" + base + file + "\r\n";
+}
 
 class FeedCommand : public testing::Test {
 protected:
@@ -25,7 +36,7 @@
         // The default base URL is added only when the test passes none, so a test can check the
         // refusal of its own.
         if (std::find(more.begin(), more.end(), "--base-url") == more.end()) {
-            words.insert(words.end(), {"--base-url", "http://127.0.0.1/velm/"});
+            words.insert(words.end(), {"--base-url", BASE_URL});
         }
         return words;
     }
@@ -39,6 +50,11 @@
     std::string Feed(std::string_view rates, Words more = {}) {
         const ProcessResult result = RunVelmora(Arguments(rates, std::move(more)));
         return result.status == 0 ? Written(u"Currency.upd.txt") : result.err;
+    }
+
+    /// Both files as the output folder holds them now, the update file under its default name. A missing one is empty.
+    Files Published() const {
+        return {Written(u"Currency.upd.txt"), Written(u"convupd.txt")};
     }
 
     TemporaryFolder work;
@@ -60,9 +76,7 @@
     // Only the first dated group is written; the later group with rate 9 does not appear.
     EXPECT_EQ(Feed(xml), EXPECTED);
     // The list file names the update file under the base URL.
-    EXPECT_EQ(Written(u"convupd.txt"), "VLMLST\r\nhttp://127.0.0.1/velm/Currency.upd.txt\r\n");
-    EXPECT_EQ(Feed("<Cube><Cube>"), "velmora: the rates table is no XML: Start-end tags mismatch\n");
-    EXPECT_EQ(Feed("<html/>"), "velmora: the rates table has no rates\n");
+    EXPECT_EQ(Published(), Files(EXPECTED, ListOf(BASE_URL, "Currency.upd.txt")));
 }
 
 TEST_F(FeedCommand, ReadsTheCentralBanksCsvAndPlainTables) {
@@ -77,20 +91,52 @@
     EXPECT_EQ(Feed("base USD\nKWD;3e-1\n"), "VLMUPD\r\n--File Name:Currency\r\nUSD\tKWD\t0.3\r\n");
 }
 
-TEST_F(FeedCommand, RefusesTablesThatAreNotWhole) {
-    EXPECT_EQ(Feed(""), "velmora: the rates table is empty\n");
-    EXPECT_EQ(Feed("EUR 1\n"), "velmora: the rates table has no rates\n");
-    EXPECT_EQ(Feed("USD\n"), "velmora: the rates table has a line without a rate: \"USD\"\n");
-    EXPECT_EQ(Feed("USD 1\nUSD 2\n"), "velmora: the rates table has \"USD\" twice\n");
-    EXPECT_EQ(Feed("Date,USD,JPY\n2024-07-05,1\n"),
-              "velmora: the rates table needs one rate for each code of its first line\n");
+/// Tables that the command refuses, each with the reason that it gives.
+std::vector<std::pair<std::string, std::string>> RefusedTables() {
+    std::vector<std::pair<std::string, std::string>> tables{
+        {"", "the rates table is empty"},
+        {"EUR 1\n", "the rates table has no rates"},
+        {"USD\n", "the rates table has a line without a rate: \"USD\""},
+        {"USD 1\nUSD 2\n", "the rates table has \"USD\" twice"},
+        {"Date,USD,JPY\n2024-07-05,1\n", "the rates table needs one rate for each code of its first line"},
+        {"<Cube><Cube>", "the rates table is no XML: Start-end tags mismatch"},
+        {"<html/>", "the rates table has no rates"},
+    };
     // Each of these is rejected as a rate: zero, a negative, trailing junk, infinity and a decimal
     // comma.
     for (const std::string rate : {"0", "-1", "1.0x", "inf", "1,5"}) {
-        EXPECT_EQ(Feed("USD " + rate), "velmora: the rate of \"USD\" is no positive number: \"" + rate + "\"\n");
+        tables.emplace_back("USD " + rate, "the rate of \"USD\" is no positive number: \"" + rate + "\"");
+    }
+    return tables;
+}
+
+TEST_F(FeedCommand, RefusesTablesThatAreNotWhole) {
+    for (const auto& [rates, reason] : RefusedTables()) {
+        EXPECT_EQ(Feed(rates), "velmora: " + reason + "\n");
     }
     // None of the refusals above leaves any file besides the rates table.
     EXPECT_EQ(work.Names(), std::vector<CVelmString>{u"rates"}) << "nothing is written";
+}
+
+TEST_F(FeedCommand, KeepsTheEarlierFilesWhenATableIsRefused) {
+    Feed("USD 1.5\n");
+    const Files earlier = Published();
+    ASSERT_EQ(earlier, Files("VLMUPD\r\n--File Name:Currency\r\nEUR\tUSD\t1.5\r\n",
+                             ListOf(BASE_URL, "Currency.upd.txt")));
+    for (const auto& [rates, reason] : RefusedTables()) {
+        EXPECT_EQ(Feed(rates), "velmora: " + reason + "\n");
+        EXPECT_EQ(Published(), earlier) << "changed although " << reason;
+    }
+}
+
+TEST_F(FeedCommand, ReplacesBothFilesOfAnEarlierFeed) {
+    EXPECT_EQ(Feed("USD 1.5\nJPY 174.13\n"),
+              "VLMUPD\r\n--File Name:Currency\r\nEUR\tUSD\t1.5\r\nEUR\tJPY\t174.13\r\n");
+    // The later feed has fewer rates and its own base URL, so a rest of the earlier one would show.
+    const std::string daily = std::string(BASE_URL) + "daily/";
+    const std::string update = "VLMUPD\r\n--File Name:Currency\r\nEUR\tUSD\t1.6\r\n";
+    EXPECT_EQ(Feed("USD 1.6\n", {"--base-url", daily}), update);
+    EXPECT_EQ(Published(), Files(update, ListOf(daily, "Currency.upd.txt")));
 }
 
 TEST_F(FeedCommand, NamesTheDataFileAndItsAddress) {
@@ -99,6 +145,8 @@
     // UTF-8 bytes and the space.
     EXPECT_EQ(Written(u"M\u00fcnz 1.upd.txt"), "VLMUPD\r\n--File Name:M\xFCnz 1\r\nEUR\tUSD\t1.5\r\n");
     EXPECT_EQ(Written(u"convupd.txt"), "VLMLST\r\nhttp://127.0.0.1/velm/M%C3%BCnz%201.upd.txt\r\n");
+    // The given name takes the place of the default one.
+    EXPECT_EQ(Written(u"Currency.upd.txt"), "");
     // A device name, a path and a non-Latin name are all refused.
     for (const std::string name : {"con", "../x", "\u20ac"}) {
         EXPECT_EQ(Refusal(Arguments("USD 1.5", {"--file", name})),
